The browser launch tests that press the button again after an earlier start mostly just count the started programs. A second start passes even if the add-on still holds the earlier browser's process, or no longer waits for the new browser to announce itself. The next press would then start one browser too many, and no test would notice. After a start that follows a failed, ended or closed browser, and while a start is held back, the tests should confirm that the add-on holds and awaits the latest running browser. Existing checks must stay as strict as they are.

The cases at issue all press the palette button more than once, and what they check afterwards is thin. After the closed-window case, the test asserts that State().browserWindow is null and that Starts() is 2. After the ended-browser case, it asserts that Starts() is 2 and that the report contains "ended without announcing". After a failed start followed by an installation, it asserts only that Starts() is 1.

A count says that a program was started, but not what the add-on believes afterwards. Three members of the state matter for the next press: browserLaunchPending, browserProcessId and browserProcess. If a relaunch leaves any of them describing the earlier browser, the count is still right and the test still passes. That is the fault I want to fix: these checks accept a wrong result.

Take the closed-window case with made-up process ids. The first browser is process 4101 and the relaunch starts process 4102. Suppose the launch code forgot to update the state, so browserProcessId stayed at 4101 and browserLaunchPending stayed at 0. Under the present lines browserWindow is null and Starts() is 2, so the test passes. With the stronger checks, the pending comparison sees 0 instead of 1, the id comparison sees 4101 instead of 4102, and the test fails in both places.

The relaunch case that deals with releasing the earlier process is already better, because it compares State().browserProcessId with the second started program. Even there, the handle in State().browserProcess and the pending flag are not compared. An id that moved on while the handle did not would go unnoticed by that comparison.

I want one description of a correct awaited start, used by every one of these cases, so I put it in the test class next to AnnounceFakeBrowser. It takes the expected number of starts and looks at the last entry of StartedPrograms(). The program must be BrowserProgram(), the show command must be SW_SHOWMAXIMIZED, the pending flag must be 1, browserWindow must be null, and both the recorded id and the id obtained from the handle must match that entry. Repeating these comparisons in five tests would invite the same uneven coverage that exists now.

The handle needs two separate questions. GetProcessId tells me which process it belongs to, and WaitForSingleObject with a timeout of 0 tells me whether that process still runs, since it gives WAIT_TIMEOUT for a running one. Neither is enough alone. In the closed-window case the first browser's script keeps running, so a stale handle would also give WAIT_TIMEOUT, and only the id exposes it. I considered asserting that the new id differs from the first one, but the system may reuse an id once a process has been reaped, so comparing with the latest started entry is the sounder check.

The ended-browser case has a further problem of its own. Nothing replaces the script between the wait for the first process to end and the second press, so the restarted browser ends just as quickly as the first. With such a script the test cannot ask whether the second start is awaited, because the answer depends on timing. I therefore install a script that sleeps before the second press. The first process has already ended by then, as the WAIT_OBJECT_0 assertion guarantees, so the reason for the second start is unchanged.

For the failed start, the ended browser and the closed window I also add one more press. A recovered start should hold back further presses just as a first start does, and a press is the behaviour a user would notice. If the pending flag were lost on the second start, the additional press would bring Starts() to 3 in the ended and closed cases, where 2 is expected. After the failed start, the expected count remains 1, because the failure itself adds no entry to the list.

Two of these cases also search the report, so old lines could mislead them. In the failed-start case I clear the output once the alert has been found, then require that "could not be started" does not appear after the installation. In the ended case I clear the output after finding "ended without announcing" and require that the additional press does not report it again, since the sleeping browser is still running.

The case with a start under way needs less. Its two closing checks, one start and a pending flag of 1, are both contained in the shared check, so I replace them with it after the direct call to OpenBrowserProcess. Nothing is lost, and the test now also shows that the refused call leaves the recorded process and its handle alone. In the release case I keep the assertion on the count and replace the id comparison, which the shared check contains as well.

A fatal assertion inside a shared function only leaves that function, so the calling test goes on. This matters for the list access: the function asserts the count and that the list is not empty before it takes the last entry, and it asserts that the handle is not null before it uses it. The callers do not index the list after the call, so continuing is harmless.

No new include is needed, because the process functions come from the shell header that this test already relies on for WaitForSingleObject. The shared check assumes that the browser's script is still running, so its comment has to say so. I expect the launch code to satisfy all of this, since the first-start behaviour and the existing comments describe the same rules, but the whole group of tests still has to be run to confirm it.

@@ -35,6 +35,25 @@
         browser = FakeBrowserWindow(&BrowserInbox::Proc);
         SendBridge("hwnd:" + std::to_string(reinterpret_cast<std::intptr_t>(browser)), browser);
         ASSERT_EQ(State().browserWindow, browser);
+    }
+    // Checks that the state holds the latest start and still awaits its browser. A count of the
+    // starts alone would also pass with the state left on the browser before it. The installed
+    // script has to keep running, because a browser that has ended fails the last check.
+    void ExpectAwaitedStart(size_t starts)
+    {
+        ASSERT_EQ(Starts(), starts);
+        ASSERT_FALSE(Win::Testing::StartedPrograms().empty());
+        const auto& latest = Win::Testing::StartedPrograms().back();
+        EXPECT_EQ(latest.file, BrowserProgram());
+        EXPECT_EQ(latest.showCommand, SW_SHOWMAXIMIZED);
+        EXPECT_EQ(State().browserLaunchPending, 1);
+        EXPECT_EQ(State().browserWindow, nullptr);
+        EXPECT_EQ(State().browserProcessId, latest.processId);
+        // The handle is checked apart from the id: an earlier browser may still be running, so a
+        // handle left on it would pass the wait and only its id gives it away.
+        ASSERT_NE(State().browserProcess, nullptr);
+        EXPECT_EQ(GetProcessId(State().browserProcess), latest.processId);
+        EXPECT_EQ(WaitForSingleObject(State().browserProcess, 0), WAIT_TIMEOUT);
     }
     HWND browser = nullptr;
 };
@@ -119,8 +138,9 @@
     // The direct call goes past the button's handling and must still respect the pending start, so
     // the guard does not depend on how the launch was asked for.
     OpenBrowserProcess();
-    EXPECT_EQ(Starts(), 1u);
-    EXPECT_EQ(State().browserLaunchPending, 1);
+    // Being held back must also leave the first start's process in the state, or its end could no
+    // longer be noticed.
+    ExpectAwaitedStart(1);
 }
 
 TEST_F(BrowserLaunchTest, AStartThatFailsShowsAnAlertAndEndsThePending)
@@ -134,8 +154,14 @@
     for (const auto& line : Out().report) alerted = alerted || (line.alert && line.text.find("could not be started") != std::string::npos);
     EXPECT_TRUE(alerted);
     InstallBrowserScript("exec sleep 20");
-    ASSERT_TRUE(PressButton());
-    EXPECT_EQ(Starts(), 1u);
+    // Cleared so that the search below sees only what is reported after the installation.
+    Out().Clear();
+    ASSERT_TRUE(PressButton());
+    ExpectAwaitedStart(1);
+    EXPECT_FALSE(Out().ReportContains("could not be started"));
+    // The start after a failed one holds back the next press like any other.
+    ASSERT_TRUE(PressButton());
+    ExpectAwaitedStart(1);
 }
 
 TEST_F(BrowserLaunchTest, ABrowserThatEndedWithoutAnnouncingIsStartedAgain)
@@ -145,9 +171,18 @@
     // The second press must find the process already ended. Without this wait it could still be
     // running, the start would count as pending and the number of starts would stay at 1.
     ASSERT_EQ(WaitForSingleObject(State().browserProcess, 5000), WAIT_OBJECT_0);
-    ASSERT_TRUE(PressButton());
-    EXPECT_EQ(Starts(), 2u);
+    // The second browser has to keep running. If it ended at once like the first, whether its
+    // start is still awaited would depend on the timing.
+    InstallBrowserScript("exec sleep 20");
+    ASSERT_TRUE(PressButton());
+    ExpectAwaitedStart(2);
     EXPECT_TRUE(Out().ReportContains("ended without announcing"));
+    // The wait begins anew with the second browser, so a further press neither starts a third nor
+    // reports the end of the first again.
+    Out().Clear();
+    ASSERT_TRUE(PressButton());
+    ExpectAwaitedStart(2);
+    EXPECT_FALSE(Out().ReportContains("ended without announcing"));
 }
 
 TEST_F(BrowserLaunchTest, AKnownBrowserIsRestoredAndBroughtForward)
@@ -182,7 +217,13 @@
     // It is null and not the new browser's window, because the second process has been started but
     // has not announced itself.
     EXPECT_EQ(State().browserWindow, nullptr);
-    EXPECT_EQ(Starts(), 2u);
+    // The first browser's process is still running here, as only its window was destroyed. The
+    // state must have moved on to the second process all the same.
+    ExpectAwaitedStart(2);
+    // With no window known, only the pending start keeps a further press from starting a third
+    // browser.
+    ASSERT_TRUE(PressButton());
+    ExpectAwaitedStart(2);
 }
 
 // A relaunch lets go of the process handle of the browser before it; kept, the
@@ -202,7 +243,9 @@
     InstallBrowserScript("exec sleep 20");
     ASSERT_TRUE(PressButton());
     ASSERT_EQ(Starts(), 2u);
-    EXPECT_EQ(State().browserProcessId, Win::Testing::StartedPrograms()[1].processId);
+    // The handle that was let go of must be the first browser's and not the new one's, so the
+    // state still needs a usable handle of the second process.
+    ExpectAwaitedStart(2);
     // Cleared so that the ECHILD checked below comes from this waitpid call and not from an
     // earlier one.
     errno = 0;
